CmarkTextLines tells later passes where each line of a note starts, where its content begins and how cmark-gfm reads it. The table tests here compare the bounded text and the HTML but check nothing of that line report, so a wrong offset or kind would go unnoticed by them. Please have them check that the lines cover an unchanged text from end to end, that a text past a bound gives no lines, and that kinds, paragraph content and line endings come out right across tables, quotes, lists, headings, code and HTML blocks. The program itself stays as it is.

CmarkTables.h offers two views of one reading of a note. BoundCmarkTables returns the Markdown with the table bounds applied, and CmarkTextLines returns the lines of a text that needs none of them. The tests I am looking at assert on the first view and on the HTML that follows from it. None of these places asks for the second view.

That matters because the line report is meant for passes that read a note's inline text after the bounds. Such a pass takes Start, ContentStart, End and Kind on trust. If ContentStart is one byte off inside a block quote, or a table's header line is still called a paragraph's line, BoundCmarkTables can still return the right bytes, and the present assertions stay green.

The header states enough to test against without knowing how the reader works. End is past the line ending, ContentStart is past the container marks and the blanks, and Kind separates a paragraph's first line, its further lines and an ATX heading from the rest. The header also says that a table's header line is not a paragraph's line, and that the result is empty when the text needs a bound.

I want two layers of checks. The first is a property that holds for any text that needs no bound, so it can ride along with the inputs these tests already have. The second is a small set of exact expectations for chosen texts, because a property alone would accept a report that calls every line Other.

The property goes into a helper, LinesCover, which returns a gtest AssertionResult. It walks the lines and requires that each one starts where the previous one ended, that none is empty, and that the last one ends at the size of the text. For a paragraph's line it also requires that ContentStart lies within the line and points at a character that is neither a blank nor a line ending. An AssertionResult lets the failure message give the offsets, which a plain bool would lose.

I limit the ContentStart check to paragraph lines on purpose. For a blank line or a line inside a code block, the header's sentence about containers and blanks leaves room for more than one sensible offset. For an ATX heading I would have to decide whether the number signs count as marks. Paragraph lines are the case where the promise is unambiguous, so I pin down only that.

The natural homes for the property are the checks that already say a text comes back unchanged. The parameterised OrdinaryTableTest asserts that BoundCmarkTables(text) equals text, and the generated test asserts the same for 3,000 random documents. Calling LinesCover next to those assertions gives broad coverage of nesting for one line each. In the generated loop I use ASSERT_TRUE and stream the text, as the neighbouring assertions do, so that a failure stops at the first bad document and shows it.

The opposite promise, no lines when a bound applies, belongs where the tests already go past a bound. PaddedTable(1025, 513) comes back unchanged, while PaddedTable(1025, 514) yields only 1 + 513 rows, so its last line is kept out of the table. Today that pair checks the text and the row count. With the new checks, the first text must also be covered end to end by its lines, and the second must give an empty vector. This puts the two results on either side of the same limit.

The other bounds get the same treatment. The widest permitted table must be covered, and the text in the same test, which is probably the one with one column too many, must give no lines. The wide rows, which BoundCmarkTables already has to change, must give none either, and neither must the 1,500 repetitions of alternating delimiter rows. These are different reasons for changing a text, so it is worth asking each of them.

For the exact kinds I write one character per line: S for a paragraph's start, L for a further line, H for a heading and a dot for anything else. A paragraph of two lines directly above a table of a header, a delimiter row and one body row then reads SL... in full. If the reader forgot to take the header line out of the paragraph, the result would be SLL.. instead, and the string shows at once which line is wrong. Under the present assertions such a slip would not be seen as long as the bounded text stayed the same.

A delimiter row with the wrong number of cells is the counterpart. In a|b|c followed by -|- and d, the widths are three and two, so there is no table and all three lines belong to one paragraph, which gives SLL. Further cases cover a lazy line after a quote, a second paragraph in a list item, an indented continuation line, a thematic break, fenced and indented code, and an HTML block that a blank line ends.

Kinds say nothing about where the content begins, so a separate test joins the content of the paragraph lines of one text with quotes, nested list items and a tab after a bullet. The expected result is the plain words one to five with lazy between them, each with its line ending. An offset that stops at a mark, or that treats the tab wrongly, changes that string. I compare bytes instead of offsets because the expected text is easier to verify by eye.

Line endings deserve a case of their own, because the covering property would accept two lines reported as one. The text a, CRLF, b, CR, c, LF, d has eight bytes, and its lines must start at 0, 3, 5 and 7. Treating CRLF as two endings would add a line at 2, and ignoring the lone CR would lose the start at 5. The final d has no ending, so this text also checks that the last End is the size of the text.

I considered comparing the kinds with the node tree of cmark-gfm instead of fixed strings. That would mean mapping source positions of nodes back to lines, and it would need a reader of its own in the test, with its own mistakes. Literal strings are shorter and state the contract directly. The existing assertions keep their content, and the comment at the top of the file should mention the line report, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Tables of the CommonMark dialect: ordinary ones reach cmark-gfm as written; padded cells,
-// wide tables and wide rows are bounded as the library's later releases bound them.
+// wide tables and wide rows are bounded as the library's later releases bound them. The lines
+// that CmarkTextLines reports for a text within the bounds are checked along with them.
 #include "CmarkLibrary.h"
 #include "evernote/CmarkTables.h"
 #include "evernote/NoteEnml.h"
@@ -64,6 +65,58 @@
     return text;
 }
 
+bool IsParagraphLine(const TCmarkLine &ALine)
+{
+    return ALine.Kind == TCmarkLineKind::ParagraphStart || ALine.Kind == TCmarkLineKind::ParagraphLine;
+}
+
+// Whether the lines of a text that needs no bound cover it from end to end, each starting where
+// the one before it ends, and the content of a paragraph's line starts with no blank.
+::testing::AssertionResult LinesCover(const QByteArray &AText)
+{
+    qsizetype end = 0;
+    for (const TCmarkLine &line : CmarkTextLines(AText)) {
+        if (line.Start != end || line.End <= line.Start)
+            return ::testing::AssertionFailure()
+                   << "a line from " << line.Start << " to " << line.End << " where " << end << " comes next";
+        if (IsParagraphLine(line)) {
+            if (line.ContentStart < line.Start || line.ContentStart >= line.End)
+                return ::testing::AssertionFailure()
+                       << "content at " << line.ContentStart << " outside the line at " << line.Start;
+            if (QByteArray(" \t\r\n").contains(AText[line.ContentStart]))
+                return ::testing::AssertionFailure() << "content starts with a blank at " << line.ContentStart;
+        }
+        end = line.End;
+    }
+    if (end != AText.size())
+        return ::testing::AssertionFailure() << "the lines end at " << end << " of " << AText.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The kinds of the text's lines, a character for each: "S" starts a paragraph, "L" is a further
+// line of one, "H" an ATX heading, "." any other line.
+std::string LineKinds(const QByteArray &AText)
+{
+    std::string kinds;
+    for (const TCmarkLine &line : CmarkTextLines(AText)) {
+        switch (line.Kind) {
+        case TCmarkLineKind::ParagraphStart:
+            kinds += 'S';
+            break;
+        case TCmarkLineKind::ParagraphLine:
+            kinds += 'L';
+            break;
+        case TCmarkLineKind::Heading:
+            kinds += 'H';
+            break;
+        case TCmarkLineKind::Other:
+            kinds += '.';
+            break;
+        }
+    }
+    return kinds;
+}
+
 int TableRows(const QString &AHtml)
 {
     return int(AHtml.count(QLatin1String("<tr>")));
@@ -75,6 +128,7 @@
 {
     const QByteArray &text = GetParam().Text;
     EXPECT_EQ(BoundCmarkTables(text), text);
+    EXPECT_TRUE(LinesCover(text));
     EXPECT_EQ(Html(text).toUtf8(), LibraryHtml(text));
 }
 
@@ -84,6 +138,7 @@
     for (int i = 0; i < 3000; ++i) {
         const QByteArray text = GeneratedDocument(random);
         ASSERT_EQ(BoundCmarkTables(text), text) << text.toStdString();
+        ASSERT_TRUE(LinesCover(text)) << text.toStdString();
         ASSERT_EQ(Html(text).toUtf8(), LibraryHtml(text)) << text.toStdString();
     }
 }
@@ -121,7 +176,9 @@
     // At the bound itself nothing changes.
     const QByteArray atBound = PaddedTable(1025, 513);
     EXPECT_EQ(BoundCmarkTables(atBound), atBound);
+    EXPECT_TRUE(LinesCover(atBound));
     EXPECT_EQ(TableRows(Html(PaddedTable(1025, 514))), 1 + 513);
+    EXPECT_TRUE(CmarkTextLines(PaddedTable(1025, 514)).empty());
 }
 
 // The 40 KB text that took the library gigabytes: a header of 4,000 columns over 12,000
@@ -196,6 +253,8 @@
     const QByteArray widest = QByteArray("a|").repeated(CmarkMaxTableColumns) + '\n' +
                               QByteArray("-|").repeated(CmarkMaxTableColumns) + "\nb\n";
     EXPECT_EQ(BoundCmarkTables(widest), widest);
+    EXPECT_TRUE(LinesCover(widest));
+    EXPECT_TRUE(CmarkTextLines(text).empty());
 }
 
 // The library drops a row's cells beyond the table's width: they are left out before it reads
@@ -207,6 +266,7 @@
                                    QByteArray("a|b\n-|-\n# ") + QByteArray("c|").repeated(6000) + "\nd\n"}) {
         SCOPED_TRACE(text.left(12).toStdString());
         EXPECT_NE(BoundCmarkTables(text), text);
+        EXPECT_TRUE(CmarkTextLines(text).empty());
         EXPECT_EQ(Html(text).toUtf8(), LibraryHtml(text));
     }
 
@@ -223,5 +283,58 @@
 {
     const QByteArray text = "x\n" + QByteArray("-|-\n-|-|-\n").repeated(1500);
     EXPECT_NE(BoundCmarkTables(text), text);
+    EXPECT_TRUE(CmarkTextLines(text).empty());
     EXPECT_EQ(Html(text).toUtf8(), LibraryHtml(text));
 }
+
+// A table's lines, its header among them, are no lines of a paragraph; a delimiter row that
+// makes no table is one.
+TEST(CmarkTablesTest, LinesTellHowTheyAreRead)
+{
+    const struct {
+        const char *Name;
+        QByteArray Text;
+        const char *Kinds;
+    } cases[] = {
+        {"paragraphs", "one\ntwo\n\nthree\n", "SL.S"},
+        {"indented line", "one\n      two\n", "SL"},
+        {"headings", "# h\ntext\n## i\n", "HSH"},
+        {"thematic break", "one\n\n***\ntwo\n", "S..S"},
+        {"table", "| a | b |\n|---|---|\n| 1 | 2 |\n3\n\nafter\n", ".....S"},
+        {"paragraph before a table", "intro\nmore | text\n| a | b |\n|---|---|\n| 1 | 2 |\n", "SL..."},
+        {"header mismatch", "a|b|c\n-|-\nd\n", "SLL"},
+        {"quote", "> one\n> two\nlazy\n>\n> # h\n", "SLL.H"},
+        {"list", "- one\n  two\n- three\n\n  four\n", "SLS.S"},
+        {"nested table", "> - a|b\n>   -|-\n>   c\n>\n> d\n", "....S"},
+        {"code", "```\na\n```\n\n    b\n", "....."},
+        {"html", "<div>\na\n</div>\n\nb\n", "....S"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LineKinds(c.Text), c.Kinds);
+        EXPECT_TRUE(LinesCover(c.Text));
+    }
+}
+
+TEST(CmarkTablesTest, ParagraphLinesStartPastTheirContainers)
+{
+    const QByteArray text = "> one\n>   two\nlazy\n\n1. three\n   - four\n\n-\tfive\n";
+    QByteArray contents;
+    for (const TCmarkLine &line : CmarkTextLines(text)) {
+        if (IsParagraphLine(line))
+            contents += text.mid(line.ContentStart, line.End - line.ContentStart);
+    }
+    EXPECT_EQ(contents, QByteArray("one\ntwo\nlazy\nthree\nfour\nfive\n"));
+}
+
+// CRLF ends one line, and so does a CR alone; the last line needs no ending.
+TEST(CmarkTablesTest, LinesEndAtEveryLineEnding)
+{
+    const QByteArray text = "a\r\nb\rc\nd";
+    std::vector<qsizetype> starts;
+    for (const TCmarkLine &line : CmarkTextLines(text))
+        starts.push_back(line.Start);
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, 3, 5, 7}));
+    EXPECT_TRUE(LinesCover(text));
+    EXPECT_EQ(LineKinds(text), "SLLL");
+}
